The random stream test cuts its input only into chunks of 1 to 300 bytes, far below what the parser's receive ring holds. Two kinds of delivery therefore go unpinned: bytes arriving strictly one at a time, and a single load larger than the ring, where a receive must refuse the tail and the caller must offer it again. Please have the same streams arrive in these ways too, under every feeding pattern. Packets must still arrive exactly and in order, and the number of checksum failures for a stream must not depend on how it was delivered.

The stream test takes a seeded stream and pushes it through a fresh parser under three values of Pattern. How the stream is cut is fixed inside run: the chunk is 1 + random() % 300, capped by the bytes that remain. Pattern therefore varies which parser calls are made, but nothing varies the scale of the loads. The need is for a second axis beside Pattern.

Both ends of that scale matter. A serial source can hand over one byte per read, so every boundary inside a packet becomes a point where the parser has to stop and resume. The present formula yields a chunk of 1 now and then, but a long unbroken run of single bytes is practically impossible. At the other end, the ring has VXP_PARSER_BUFFER_SIZE entries, which is 2610, and a load of at most 300 bytes cannot overflow an empty ring.

That second gap touches code which is already in run. The comment beside vxp_parser_receive says that a ring that refuses bytes keeps them with the caller, and offset advances by accepted to honour that. Under ReceiveUpdate a refusal may happen today if enough bytes pile up, but nothing checks that it does. If no refusal occurs, the resend logic is never exercised and the test still passes.

I add an enum class Chunking with Single, Mixed and Oversized, and a small chunk_size function that turns it into a number. Mixed keeps the expression 1 + random() % 300, so those runs use the same cut points as now, given the same seed. Single returns 1 without drawing from the generator. Oversized returns VXP_PARSER_BUFFER_SIZE + 1 + random() % 300, which is 2611 to 2910.

Two draws show the difference. If random() % 300 is 299 and plenty of stream remains, the present line gives a chunk of 300. Under the new code Mixed still gives 300 and Oversized gives 2910, while Single gives 1 whatever the generator would say. If the remainder is 0, the present line gives 1, Mixed gives 1 and Oversized gives 2611, which is one byte more than an empty ring can take.

Following that 2611-byte load through ReceiveDrain, the ring can take at most 2610 bytes, so accepted is smaller than chunk and at least one byte stays with the caller. The drain then frames what it can, offset moves by accepted, and the next round starts at the refused byte. A parser that dropped or duplicated a byte at this seam would probably damage a packet, and the comparison with stream.packets would catch it.

One alternative is to widen the existing range, for example to 1 to 3000 bytes. That changes every current cut point, makes very small chunks rarer, and still leaves it to chance whether the ring overflows. Another is to make new enumerators in Pattern, but chunk size and calling pattern are independent, so the names would multiply. Two enums and a nested loop give all nine combinations.

I also prefer to reuse the same streams instead of generating new ones. A two-byte checksum can match by accident, so fresh random garbage could contain a false candidate that happens to verify, and the exact comparison would then fail for no fault of the parser. With the streams unchanged, the expected packets are the ones that already hold for the current feeding patterns, and only the arrival differs.

To be sure that Oversized does its job, run counts the receive calls that accept less than they were offered, in refused_loads. After the final drain, the two receive patterns must have a count above zero in that mode. Feed is excluded, because vxp_parser_feed takes a whole load itself and the caller has no refusal to count. I do not demand zero refusals in the other modes, since ReceiveUpdate may leave bytes held and that is legitimate.

Delivered packets are only half of what the parser reports. The framer hands each checksum failure to the callback as well, and the present test only requires more than zero of them per run. With the clock stopped, whether a candidate fails should depend on the bytes alone, so the number of failures should be equal for all nine ways of feeding one stream. I keep the first run's count in rejected and compare the later ones with it. If the first count were zero, the existing EXPECT_GT would already report it.

The loop should still end in the new modes. Single advances by one byte whenever the ring accepts it. In Oversized the ring may be full when a load is offered, but 2610 bytes are far more than the 261 of the largest packet, so a full ring always holds enough to decide the current candidate. An update may probably change only the framing state without freeing a byte, but a following one then moves on. The tail of the stream is still capped by stream.bytes.size() - offset.

Nine runs per stream also make failure messages more important. The expectations inside run currently print neither the seed nor the pattern, so I put a SCOPED_TRACE with seed, pattern and chunking around each run, and the packet comparison then only has to add its index. The comments that speak of random chunk sizes and of 1 to 300 bytes become incomplete, so they have to name the three chunkings. The cost is one parser call or two per byte in Single mode, which should be modest for streams of 150 packets.

@@ -1,5 +1,6 @@
 // Randomised streams: valid packets interleaved with garbage rich in sync bytes, pushed through
-// the parser in random chunk sizes by every feeding pattern, must come out byte-exact and in order.
+// the parser by every feeding pattern, in single bytes, random chunk sizes and loads larger than its
+// ring, must come out byte-exact and in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +17,10 @@
 using vxp_test::Recorder;
 
 // Builds seeded random streams of valid packets separated by garbage rich in 0x75 and 0x75 0x65.
-// Each stream is pushed through a fresh parser in chunks of 1 to 300 bytes under three feeding
-// patterns, and the delivered packets are checked against the list that built the stream.
+// Each stream is pushed through a fresh parser under three feeding patterns and three chunkings:
+// single bytes, 1 to 300 bytes, and more than the ring can hold. The delivered packets are checked
+// against the list that built the stream, and the number of checksum failures must be the same
+// however the stream arrives.
 // random_stream draws garbage, set byte and payload from one generator, run frames the bytes and
 // returns the Recorder's deliveries, and the test compares the two lists. The parser clock,
 // stopped_clock, always returns 0, so the 1000 ms timeout cannot expire. A second test feeds
@@ -91,14 +94,31 @@
 
 enum class Pattern { ReceiveDrain, ReceiveUpdate, Feed };
 
-std::vector<Bytes> run(const Stream& stream, Pattern pattern, uint32_t seed, Recorder& recorder) {
+// How a stream is cut: Single splits every packet at every byte, Mixed cuts at random places, and
+// Oversized offers more than an empty ring can take, so that a receive has to refuse the tail.
+enum class Chunking { Single, Mixed, Oversized };
+
+size_t chunk_size(Chunking chunking, std::mt19937& random) {
+    switch (chunking) {
+        case Chunking::Single:
+            return 1;
+        case Chunking::Oversized:
+            return VXP_PARSER_BUFFER_SIZE + 1 + random() % 300;
+        default:
+            return 1 + random() % 300;
+    }
+}
+
+std::vector<Bytes> run(const Stream& stream, Pattern pattern, Chunking chunking, uint32_t seed,
+                       Recorder& recorder) {
     vxp_parser parser;
     EXPECT_EQ(vxp_parser_init(&parser, 1000, &recorder, Recorder::callback), VXP_OK);
     EXPECT_EQ(vxp_parser_set_clock(&parser, stopped_clock), VXP_OK);
     std::mt19937 random(seed);
     size_t offset = 0;
+    uint32_t refused_loads = 0;
     while (offset < stream.bytes.size()) {
-        const size_t chunk = std::min<size_t>(1 + random() % 300, stream.bytes.size() - offset);
+        const size_t chunk = std::min<size_t>(chunk_size(chunking, random), stream.bytes.size() - offset);
         const uint8_t* bytes = stream.bytes.data() + offset;
         uint32_t accepted = 0;
         if (pattern == Pattern::Feed) {
@@ -106,6 +126,8 @@
         } else {
             // A ring that refuses bytes keeps them with us; they are offered again next time.
             vxp_parser_receive(&parser, bytes, static_cast<uint32_t>(chunk), &accepted);
+            if (accepted < chunk)
+                refused_loads++;
             // ReceiveDrain frames all it can after each load, while ReceiveUpdate runs one update,
             // which the framing tests show stopping at a rejected candidate with bytes still held.
             EXPECT_EQ(
@@ -117,26 +139,38 @@
         offset += accepted;
     }
     EXPECT_EQ(vxp_parser_drain(&parser), VXP_OK);
+    // Not even an empty ring holds an oversized load, so the refused tail must have been met.
+    if (chunking == Chunking::Oversized && pattern != Pattern::Feed) {
+        EXPECT_GT(refused_loads, 0u);
+    }
     return recorder.delivered();
 }
 
 TEST(ParserStream, RandomPacketsAmongGarbageArriveExactlyAndInOrder) {
     for (uint32_t seed = 1; seed <= 6; seed++) {
         const Stream stream = random_stream(seed, 150);
-        for (Pattern pattern : {Pattern::ReceiveDrain, Pattern::ReceiveUpdate, Pattern::Feed}) {
-            Recorder recorder;
-            // The chunking seed is seed * 7919, not the stream seed, so the cut points vary
-            // independently of the stream content.
-            const std::vector<Bytes> delivered = run(stream, pattern, seed * 7919u, recorder);
-            ASSERT_EQ(delivered.size(), stream.packets.size())
-                << "seed " << seed << " pattern " << static_cast<int>(pattern);
-            for (size_t i = 0; i < delivered.size(); i++) {
-                ASSERT_EQ(delivered[i], stream.packets[i]) << "seed " << seed << " packet " << i;
+        size_t rejected = 0;  // checksum failures of the first run, which every later run must match
+        for (Chunking chunking : {Chunking::Single, Chunking::Mixed, Chunking::Oversized}) {
+            for (Pattern pattern : {Pattern::ReceiveDrain, Pattern::ReceiveUpdate, Pattern::Feed}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " pattern " << static_cast<int>(pattern)
+                                                  << " chunking " << static_cast<int>(chunking));
+                Recorder recorder;
+                // The chunking seed is seed * 7919, not the stream seed, so the cut points vary
+                // independently of the stream content.
+                const std::vector<Bytes> delivered = run(stream, pattern, chunking, seed * 7919u, recorder);
+                ASSERT_EQ(delivered.size(), stream.packets.size());
+                for (size_t i = 0; i < delivered.size(); i++) {
+                    ASSERT_EQ(delivered[i], stream.packets[i]) << "packet " << i;
+                }
+                // Sync-rich garbage must raise at least one checksum failure, showing false candidates
+                // were really met; with the stopped clock no timeout may appear.
+                const size_t failures = recorder.count(VXP_PACKET_CHECKSUM_ERROR);
+                EXPECT_GT(failures, 0u);
+                EXPECT_EQ(recorder.count(VXP_PACKET_TIMEOUT), 0u);
+                if (rejected == 0)
+                    rejected = failures;
+                EXPECT_EQ(failures, rejected);
             }
-            // Sync-rich garbage must raise at least one checksum failure, showing false candidates
-            // were really met; with the stopped clock no timeout may appear.
-            EXPECT_GT(recorder.count(VXP_PACKET_CHECKSUM_ERROR), 0u);
-            EXPECT_EQ(recorder.count(VXP_PACKET_TIMEOUT), 0u);
         }
     }
 }
